The SerialLine tests mostly fill a line first and look at it afterwards. arrival() reads in its chunks before it asks for a time, and sending() and nextDueAndEnd() queue their answers before the first take. A fault that shows up only on a line in use could pass unnoticed. Please cover chunks asked about one after another, answers queued while an earlier one is half out or just after the queue has drained, and commands and answers overlapping in both directions. Also check what the line reports when nothing is left to send. Existing checks must stay.

The tests treat SerialLine as something that is loaded and then inspected. In arrival(), the loop calls receive() for every chunk, and only after the loop does the test ask arrivalOf() for a single offset. In sending(), one loop passes every answer to send(), and a second loop then calls takeDue(). The method nextDueAndEnd() has the same shape, because "ABCD" and "EF" are both queued before anything is read back.

A simulator probably does not use the line like that. It reads a chunk, works out when a command is complete, queues an answer and hands out bytes while the next command is already coming in. SerialLine keeps state between those calls: its header declares one member for when the receiving side is free, another for when the sending side is free, and a count of how much of the head answer has been sent. Faults in that state tend to show when calls alternate.

A concrete case is a sender that forgets when the line became free as soon as its queue is empty. At 1000 baud a byte takes 10 ms, so "AB" queued for 1.0 is out at 1.02. If the test takes it at 1.025 and only then queues "CD" with a ready time of 1.0, the header's contract says that "CD" starts at 1.02, once the bytes before it are out. A take at 1.035 must therefore give "C" alone. The faulty sender would start "CD" at 1.0 and give both bytes at 1.035. In nextDueAndEnd() the queue still holds "EF" when "ABCD" finishes, so that method as it stands cannot expose this fault.

To express such cases I want a table in which queuing and taking alternate. The file already has the aliases Sends and Takes for the two lists, so the smallest step is a list of pairs of them, where each pair queues its answers and then checks its takes. I call that alias Rounds. Giving it a name also matters for QFETCH, because a comma inside a template argument list would split the macro's arguments.

I considered changing sending() itself to work in rounds. Every existing row would then have to be wrapped in another level of braces although its meaning stays the same, and that makes the simple rows harder to read. A separate data-driven test leaves those rows alone, and its own rows hold just the cases where alternating matters. The price is a second, short copy of the two loops, which I accept.

Three rows seem enough. The first queues "EF" when "AB" of "ABCD" has already been taken at 1.025. "CD" must still come out by 1.045, and then "E" and "F" follow at 1.05 and 1.06. The second queues "EF" behind a backlog but with a ready time of 1.5, so a take at 1.3 returns "BCD" without it, and a take at 1.505 returns an empty result. The third is the drained queue described above. At the end of each row the queue must be empty, which is the condition sending() already ends with.

The existing sending() can also say more without new data. After each take, whatever is still queued must have a due time later than the time just asked about. If nextDue() reported a moment that has already passed, a caller that waits for that moment would wake up at once and get no bytes. I check this inside the take loop, and an empty queue passes because nextDue() then has no value. The take itself is compared exactly as before.

For receiving, a similar property holds for every chunk in arrival(). The last byte cannot arrive sooner than the read time plus the chunk's own length on the line, whatever came before it. I compute that lower bound from byteTime() and compare against it with a margin of 1e-9. At a baud rate of 0 the header promises that bytes take no time, so the bound is simply the read time and the check still holds. The exact comparison after the loop remains.

A lower bound alone does not pin down the start of a chunk that has to wait. I therefore add a plain test with exact values at 1000 baud. Four bytes read at 1.0 arrive from 1.01 to 1.04. Two bytes read at 1.02 must wait for them and arrive at 1.05 and 1.06, with offset 0 now meaning the first byte of the second chunk. Three bytes read at 1.5 find the line quiet again and arrive from 1.51 to 1.53. The same test checks that byteTime() is 0.01, because the other numbers rest on it.

The two directions also need a case in which they overlap. A command of four bytes read at 1.0 is complete at 1.04, and its answer "ABC" is queued for exactly the time that arrivalOf(3) returns, so the first answer byte is due at 1.05. A second command of two bytes, read at 1.05, has to be complete at 1.07, and the end of the answer has to stay at 1.07 as well. If the two sides shared one "free at" time, one of these values would move. The answer "D" to the second command then follows "BC" and is out by 1.085.

In nextDueAndEnd() I can close some smaller gaps on the way. Today it checks that nextDue() has no value on a fresh line but does not ask headEnd(). After the take at 1.025 it checks that the next byte is due at 1.03, but it does not check that the end of the half-sent answer is still 1.04. It also stops while "EF" is queued. Taking "EF" at 1.065 and asking both functions again shows that they return to having no value after real use.

The same question arises after drop(). The present test verifies that sending() is false and that a later take returns nothing. A simulator that schedules its next wake-up from nextDue() also needs that function to have no value once the other end has gone, and headEnd() must not describe a lost answer. Two checks right after the call to drop() cover this. I do not add an assertion about how soon a new answer may start after drop(), because the header does not say whether the line counts as free at once.

Rounding decides which times I choose. Sums of byte times are not exact in binary floating point, so asking for a byte at its nominal time could depend on the last bit. In the new tests I take bytes 5 ms after a byte time or later, for example at 1.045 or 1.055, and I compare computed times with the 1e-9 tolerance that the file already uses. That keeps the new cases about ordering and state.

No interface has to change. Everything I call is already public in SerialLine, and the aliases consist of Qt containers that the data-driven tests already pass through columns, so the nested list should need no extra registration. What should be pinned down is the documented behaviour: an answer starts when it is ready and the earlier bytes are out, a chunk starts when it is read and the line is free, and an idle sender reports no times.

@@ -12,6 +12,8 @@
 namespace {
 using Sends = QList<QPair<double, QByteArray>>;
 using Takes = QList<QPair<double, QByteArray>>;
+// Each round queues its answers and then takes what is due, so later rounds meet a line in use.
+using Rounds = QList<QPair<Sends, Takes>>;
 } // namespace
 
 class TestSerialLine : public QObject {
@@ -19,9 +21,13 @@
 private slots:
     void arrival_data();
     void arrival();
+    void arrivalOfEachChunk();
     void sending_data();
     void sending();
+    void sendingInRounds_data();
+    void sendingInRounds();
     void nextDueAndEnd();
+    void bothDirectionsAtOnce();
     void dropLosesQueuedBytes();
 };
 
@@ -58,10 +64,31 @@
     QFETCH(int, offset);
     QFETCH(double, expected);
     SerialLine line(baud);
-    for (int i = 0; i < readTimes.size(); ++i)
+    for (int i = 0; i < readTimes.size(); ++i) {
         line.receive(readTimes.at(i), chunkSizes.at(i));
+        // Every chunk occupies the line for its own length, at the earliest from when it was read.
+        const double soonest = readTimes.at(i) + chunkSizes.at(i) * line.byteTime();
+        QVERIFY(line.arrivalOf(chunkSizes.at(i) - 1) > soonest - 1e-9);
+    }
     QVERIFY2(qAbs(line.arrivalOf(offset) - expected) < 1e-9,
              qPrintable(QString::number(line.arrivalOf(offset), 'g', 12)));
+}
+
+void TestSerialLine::arrivalOfEachChunk()
+{
+    SerialLine line(1000);
+    QVERIFY(qAbs(line.byteTime() - 0.01) < 1e-9);
+    line.receive(1.0, 4);
+    QVERIFY(qAbs(line.arrivalOf(0) - 1.01) < 1e-9);
+    QVERIFY(qAbs(line.arrivalOf(3) - 1.04) < 1e-9);
+    // Read while the first chunk is still on the line. Offsets now count from this chunk.
+    line.receive(1.02, 2);
+    QVERIFY(qAbs(line.arrivalOf(0) - 1.05) < 1e-9);
+    QVERIFY(qAbs(line.arrivalOf(1) - 1.06) < 1e-9);
+    // The line is quiet again by 1.5, so this chunk starts when it is read.
+    line.receive(1.5, 3);
+    QVERIFY(qAbs(line.arrivalOf(0) - 1.51) < 1e-9);
+    QVERIFY(qAbs(line.arrivalOf(2) - 1.53) < 1e-9);
 }
 
 void TestSerialLine::sending_data()
@@ -93,17 +120,56 @@
     SerialLine line(baud);
     for (const auto &[readyAt, bytes] : sends)
         line.send(readyAt, bytes);
-    for (const auto &[time, expected] : takes)
+    for (const auto &[time, expected] : takes) {
         QCOMPARE(line.takeDue(time), expected);
+        // Whatever is still queued must be due later than the time just asked about.
+        QVERIFY(!line.nextDue() || *line.nextDue() > time);
+    }
     // Each row has to take everything it sent, since the queue must be empty at the end.
     QVERIFY(!line.sending());
     QVERIFY(!line.nextDue());
 }
 
+void TestSerialLine::sendingInRounds_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<Rounds>("rounds");
+
+    QTest::newRow("queued while the first answer is half out")
+        << 1000
+        << Rounds{{Sends{{1.0, "ABCD"}}, Takes{{1.025, "AB"}}},
+                  {Sends{{1.02, "EF"}}, Takes{{1.045, "CD"}, {1.055, "E"}, {1.065, "F"}}}};
+    QTest::newRow("queued behind a backlog but ready later")
+        << 1000
+        << Rounds{{Sends{{1.0, "AB"}, {1.0, "CD"}}, Takes{{1.015, "A"}}},
+                  {Sends{{1.5, "EF"}}, Takes{{1.3, "BCD"}, {1.505, ""}, {1.525, "EF"}}}};
+    // "AB" occupies the line until 1.02, so "CD" starts then, although the queue has drained.
+    QTest::newRow("queued just after the queue has drained")
+        << 1000
+        << Rounds{{Sends{{1.0, "AB"}}, Takes{{1.025, "AB"}}},
+                  {Sends{{1.0, "CD"}}, Takes{{1.035, "C"}, {1.045, "D"}}}};
+}
+
+void TestSerialLine::sendingInRounds()
+{
+    QFETCH(int, baud);
+    QFETCH(Rounds, rounds);
+    SerialLine line(baud);
+    for (const auto &[sends, takes] : rounds) {
+        for (const auto &[readyAt, bytes] : sends)
+            line.send(readyAt, bytes);
+        for (const auto &[time, expected] : takes)
+            QCOMPARE(line.takeDue(time), expected);
+    }
+    QVERIFY(!line.sending());
+    QVERIFY(!line.nextDue());
+}
+
 void TestSerialLine::nextDueAndEnd()
 {
     SerialLine line(1000);
     QVERIFY(!line.nextDue());
+    QVERIFY(!line.headEnd());
     line.send(1.0, "ABCD");
     line.send(1.0, "EF");
     QCOMPARE(*line.nextDue(), 1.01);
@@ -112,9 +178,32 @@
     QCOMPARE(*line.headEnd(), 1.04);
     QCOMPARE(line.takeDue(1.025), QByteArray("AB"));
     QVERIFY(qAbs(*line.nextDue() - 1.03) < 1e-9);
+    // Taking half of the answer does not move its end.
+    QVERIFY(qAbs(*line.headEnd() - 1.04) < 1e-9);
     QCOMPARE(line.takeDue(1.04), QByteArray("CD"));
     // The second answer is now at the head and starts where the first one ended.
     QVERIFY(qAbs(*line.headEnd() - 1.06) < 1e-9);
+    QCOMPARE(line.takeDue(1.065), QByteArray("EF"));
+    QVERIFY(!line.nextDue());
+    QVERIFY(!line.headEnd());
+}
+
+void TestSerialLine::bothDirectionsAtOnce()
+{
+    SerialLine line(1000);
+    // The command is complete at 1.04, and its answer is ready at that moment.
+    line.receive(1.0, 4);
+    line.send(line.arrivalOf(3), "ABC");
+    QVERIFY(qAbs(*line.nextDue() - 1.05) < 1e-9);
+    // The next command comes in while the answer goes out, and neither delays the other.
+    line.receive(1.05, 2);
+    QVERIFY(qAbs(line.arrivalOf(1) - 1.07) < 1e-9);
+    QVERIFY(qAbs(*line.headEnd() - 1.07) < 1e-9);
+    QCOMPARE(line.takeDue(1.055), QByteArray("A"));
+    line.send(line.arrivalOf(1), "D");
+    QCOMPARE(line.takeDue(1.075), QByteArray("BC"));
+    QCOMPARE(line.takeDue(1.085), QByteArray("D"));
+    QVERIFY(!line.sending());
 }
 
 void TestSerialLine::dropLosesQueuedBytes()
@@ -123,6 +212,8 @@
     line.send(1.0, "ABCD");
     QCOMPARE(line.takeDue(1.02), QByteArray("AB"));
     line.drop();
+    QVERIFY(!line.nextDue());
+    QVERIFY(!line.headEnd());
     QVERIFY(!line.sending());
     QCOMPARE(line.takeDue(2.0), QByteArray());
     // The line stays usable after drop(). "C" and "D" are gone and do not appear in front of the
